The screen tests overwrite two root window properties, the work areas and the current desktop, and promise to put them back afterwards. That holds only for properties of 32-bit cardinals with at most 1024 items. Any other type comes back as cardinals, longer values come back cut short, and 8-bit or 16-bit items are read past the end of the buffer Xlib returns. Whatever else uses the same X server is then left with altered properties. Restore both exactly as they were, with type, format and length intact, and cover this with a test, including properties that were missing beforehand.

WindowManagerWords plays the window manager on a connection of its own. It remembers what the root window held, lets a test overwrite it, and writes the remembered values back in its destructor. The weak spot is what it remembers: get returns a std::optional of a std::vector of long and nothing else. The type and format that XGetWindowProperty reports go into local variables, are never examined, and are lost when the function returns.

The destructor therefore has to guess. It calls set with XA_CARDINAL and the saved longs, whatever type the property had before. Since set takes a vector of long, it probably always writes format 32 as well. For a work area published by an ordinary window manager the guess is right, which is why the flaw is easy to overlook. For any other property the root window ends up with something different from what the test found there.

Losing the format does more harm than a wrong restore. The present get casts the returned buffer to long* and copies count elements. That layout is correct only for format 32, where Xlib hands over one long per item. With format 8 an item is a single byte, and with format 16 it is a short, so the copy runs past the allocation. This is undefined behaviour inside the helper that should leave no trace.

The third fault is the length. The request asks for 1024 units of 32 bits, and remaining, which tells how many bytes were left behind, is ignored. A longer property is cut at that point and the shortened value is written back as if it were whole. The work areas take four numbers per desktop, so 1024 items cover 256 desktops. That is generous in practice, but it is still a silent limit on a promise to restore.

Take a _NET_WORKAREA that holds the five characters "panel" as XA_STRING in format 8. Today count is 5, and where a long has eight bytes the vector constructor reads 40 bytes from a buffer meant for five characters. The destructor then writes five cardinals made of the text and whatever lay behind it. With the new code, get keeps XA_STRING, format 8, count 5 and exactly five bytes, and the destructor writes those same fields back.

As a second example, take a _NET_CURRENT_DESKTOP of 2000 items of type XA_INTEGER in format 32, each with the value 7. Today 1024 items are read, 3904 bytes are reported in remaining and dropped, and the restored property has 1024 items of type XA_CARDINAL. With the new code all 2000 items are read, and the type stays XA_INTEGER.

The remedy is to keep the property as Xlib delivers it. A small PropertyValue holds the type, the format, the item count and the raw bytes, and put passes all four back to XChangeProperty. The size of the copy comes from itemSize, which has to return sizeof (long) for format 32 and not four, because Xlib stores 32-bit items in longs even where a long is wider. Using four bytes there would keep only half of the data on a 64-bit system.

A narrower choice would be to make get refuse anything that is not a cardinal in format 32. I reject it because an empty optional already means that the property does not exist, and the destructor answers that by deleting it. A property of an unexpected type would then vanish from the root window, which is worse than a converted one. I also leave set as it is, since the tests that publish work areas and window states are well served by passing longs, and put sits beside it for values that came from get.

For the length I could loop on remaining and append each part. One request with a limit above any real property is simpler, and it also avoids joining parts from two different moments if another client changes the property in between. The limit counts 32-bit units, and I choose 0x1fffffff so that multiplying it by four still fits in a signed 32-bit number. The server returns only what exists, so a large limit costs nothing for a short property.

Two edge cases need to keep working. A missing property yields a null data pointer, so get still returns std::nullopt and the destructor still takes its XDeleteProperty branch. A property that exists with no items comes back with a non-null pointer, so it becomes a PropertyValue with count 0 and is written back empty instead of being deleted. I place PropertyValue outside WindowManagerWords on purpose: a nested struct with default member initialisers, used inside std::optional in a member of the enclosing class, can be rejected by compilers because that class is not yet complete.

The new test should pin down exactly these losses. It gives the root window the text and the 2000 integers from the examples, reads both back, and checks the format and the count so that the setup itself is known to be what it claims. A second WindowManagerWords then overwrites both properties within an inner scope and goes away. After that, both must compare equal in type, format, count and bytes. The same test then unsets both properties, lets another instance publish values, and expects both to be missing again.

That test uses the fixture's own windowManager for setup and reading, so the original properties are still restored when the fixture is destroyed. It asks nothing of PlatformScreen, whose reading of the work area is a separate matter. The comparison lives in an operator== on PropertyValue, which lets EXPECT_EQ compare the optionals directly and also catches a property that has disappeared. The comment on WindowManagerWords should say that type, format and length are kept, because that is the guarantee the next person to add a saved property will rely on.

@@ -18,8 +18,31 @@
 
 namespace
 {
+/** A window's property as Xlib hands it over and takes it back. */
+struct PropertyValue
+{
+    Atom type = None;
+    int format = 0; ///< the bits of an item: 8, 16 or 32
+    int count = 0;  ///< in items, not in bytes
+    std::vector<unsigned char> bytes;
+
+    /** The bytes an item takes in memory: Xlib holds a 32-bit item in a long, however wide that is. */
+    static size_t itemSize (int itemFormat)
+    {
+        if (itemFormat == 32)
+            return sizeof (long);
+
+        return itemFormat == 16 ? sizeof (short) : sizeof (char);
+    }
+
+    bool operator== (const PropertyValue& other) const
+    {
+        return type == other.type && format == other.format && count == other.count && bytes == other.bytes;
+    }
+};
+
 /** A connection of the test's own, which sets properties as a window manager does and puts the
-    root window's back on destruction. */
+    root window's back on destruction, with the type, format and length they had. */
 struct WindowManagerWords
 {
     Display* display = XOpenDisplay (nullptr);
@@ -41,7 +64,7 @@
         for (const auto& [name, values] : saved)
         {
             if (values.has_value())
-                set (DefaultRootWindow (display), name, XA_CARDINAL, *values);
+                put (DefaultRootWindow (display), name, *values);
             else
                 XDeleteProperty (display, DefaultRootWindow (display), XInternAtom (display, name, False));
         }
@@ -50,22 +73,23 @@
         XCloseDisplay (display);
     }
 
-    std::optional<std::vector<long>> get (::Window window, const char* name)
-    {
-        Atom type = None;
-        int format = 0;
+    std::optional<PropertyValue> get (::Window window, const char* name)
+    {
+        constexpr long wholeProperty = 0x1fffffff; // in 32-bit units, more than any property holds
+        PropertyValue value;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
 
-        if (XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, 1024, False, AnyPropertyType,
-                                &type, &format, &count, &remaining, &data)
+        if (XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, wholeProperty, False, AnyPropertyType,
+                                &value.type, &value.format, &count, &remaining, &data)
                 != Success
             || data == nullptr)
             return std::nullopt;
 
-        std::vector<long> values (reinterpret_cast<long*> (data), reinterpret_cast<long*> (data) + count);
+        value.count = (int) count;
+        value.bytes.assign (data, data + count * PropertyValue::itemSize (value.format));
         XFree (data);
-        return values;
+        return value;
     }
 
     void set (::Window window, const char* name, Atom type, const std::vector<long>& values)
@@ -75,6 +99,14 @@
         XSync (display, False);
     }
 
+    /** Sets a property to what get() gave for it. */
+    void put (::Window window, const char* name, const PropertyValue& value)
+    {
+        XChangeProperty (display, window, XInternAtom (display, name, False), value.type, value.format, PropModeReplace,
+                         value.bytes.data(), value.count);
+        XSync (display, False);
+    }
+
     void unset (::Window window, const char* name)
     {
         XDeleteProperty (display, window, XInternAtom (display, name, False));
@@ -97,7 +129,7 @@
         set (window, "_NET_WM_STATE", XA_ATOM, atoms);
     }
 
-    std::vector<std::pair<const char*, std::optional<std::vector<long>>>> saved;
+    std::vector<std::pair<const char*, std::optional<PropertyValue>>> saved;
 };
 
 struct PlatformScreenOnDesktop : ::testing::Test
@@ -120,6 +152,44 @@
     }
 };
 } // namespace
+
+TEST_F (PlatformScreenOnDesktop, TheRootWindowsPropertiesArePutBackAsTheyWere)
+{
+    const auto root = DefaultRootWindow (windowManager.display);
+
+    // Neither is what a window manager sets: a text, and a long row of signed numbers.
+    windowManager.put (root, "_NET_WORKAREA", { XA_STRING, 8, 5, { 'p', 'a', 'n', 'e', 'l' } });
+    windowManager.set (root, "_NET_CURRENT_DESKTOP", XA_INTEGER, std::vector<long> (2000, 7));
+
+    const auto workArea = windowManager.get (root, "_NET_WORKAREA");
+    const auto desktop = windowManager.get (root, "_NET_CURRENT_DESKTOP");
+    ASSERT_TRUE (workArea.has_value());
+    ASSERT_TRUE (desktop.has_value());
+    EXPECT_EQ (workArea->format, 8);
+    EXPECT_EQ (desktop->count, 2000);
+
+    {
+        WindowManagerWords another;
+        ASSERT_NE (another.display, nullptr);
+        another.setWorkAreas ({ 0, 30, 100, 70 }, 0);
+    }
+
+    EXPECT_EQ (windowManager.get (root, "_NET_WORKAREA"), workArea);
+    EXPECT_EQ (windowManager.get (root, "_NET_CURRENT_DESKTOP"), desktop);
+
+    // What was missing is missing again.
+    windowManager.unset (root, "_NET_WORKAREA");
+    windowManager.unset (root, "_NET_CURRENT_DESKTOP");
+
+    {
+        WindowManagerWords another;
+        ASSERT_NE (another.display, nullptr);
+        another.setWorkAreas ({ 0, 30, 100, 70 }, 0);
+    }
+
+    EXPECT_FALSE (windowManager.get (root, "_NET_WORKAREA").has_value());
+    EXPECT_FALSE (windowManager.get (root, "_NET_CURRENT_DESKTOP").has_value());
+}
 
 TEST_F (PlatformScreenOnDesktop, TheWorkAreaIsWhatTheWindowManagerLeavesOnTheCurrentDesktop)
 {
